The hostile NTFS boot sector tests say little about how the parser explains itself. Where a volume is refused because $MFT lies past its end, only the exception's text is compared. An oversized bitmap claim is checked only by its code, -559. An unrecognised boot sector and a missing end marker are checked only through the map. Please pin the documented log entries for these cases, and cover volumes that claim no sectors, or too few to reach $MFT or its mirror. Whoever diagnoses a damaged volume depends on those messages, so losing one should fail a test.

The parser reports a bad boot sector in two ways: the exception's text, and the entries that it writes to the logger beforehand. The exception is often general. "Not an NTFS filesystem" is the same sentence whichever check failed, and "Invalid $MFT offset." contains no numbers. The log entry is what tells a reader which field is wrong.

Today only the exponent test compares both. It expects `kNotNtfs` and exactly one entry with the cluster size. The test for clusters of two mebibytes compares `openNtfs(builder).refusal` and the error from imaging. That error does carry the cluster numbers in brackets, but nothing there states that the parser itself logged them.

The other cases have similar gaps. The oversized sector counts expect -559 from `getChunk()` and an untouched buffer. The unrecognised boot sectors are checked through the map alone, which is all used in units of 4096 bytes. The cleared end marker is checked only with `expectRightMap()`, so the parser could stop warning about it without any of these lines failing.

The expected texts do not need guessing, because the parser's interface documents them. A wrong magic gives a `Debug` entry, "Invalid NTFS magic.". Reserved fields that are not zero give an `Error` entry, and a wrong end marker gives only a `Warning`. A negative result from `getChunk()` comes after a `Debug` entry with the cause and an `Error` entry with the code.

I want two small helpers, because the two kinds of refusal allow different strictness. When the boot sector is not recognised, the first failing check ends the test and leaves one entry, so `expectUnrecognised()` uses `ElementsAre`, as the exponent test already does. That test can then call the helper and keep both of its checks.

Later in construction the documentation promises only that the `Error` entry precedes the exception. It does not promise that nothing else is logged. `expectRefusal()` therefore uses `Contains`. A single helper with `ElementsAre` would pin more than the interface states, and a single one with `Contains` would loosen the exponent test. Neither is acceptable.

The missing inputs are volumes that end too early. In the standard volume $MFT starts at cluster 4 and the mirror at cluster 20, with eight sectors to a cluster. If I change the total to 24 sectors, the volume has 24 / 8 = 3 clusters, and cluster 4 is beyond them. The parser should refuse with "Invalid $MFT offset." after "$MFT LCN: 0x4 is greater than the number of clusters: 0x3". The present refusal check reaches this sentence only through a huge cluster size, where the count is 0x0.

With 152 sectors there are 19 clusters, so $MFT fits and the mirror does not. The documented refusal is then "Invalid $MFTMirr offset.", and the entry reads "$MFTMirr LCN: 0x14 is greater than the number of clusters: 13". The 13 is hexadecimal for 19, and this sentence has no 0x before the second number, unlike the one for $MFT. That inconsistency is documented, so I write the text out literally and explain it in a comment. Otherwise somebody would probably take the 13 for a mistake.

Each of these counts gets a partner with seven sectors more: 31 and 159. Seven sectors do not make another cluster, so the texts must stay the same. This pins the rounding down as well. I leave out totals at which the cluster number equals the cluster count, such as 32 sectors for $MFT. The message says "greater than", but I would want to check the comparison itself before fixing that boundary in a test. The new test also asserts the two starting clusters, so that a changed layout of the standard volume fails with a clear cause instead of a confusing text.

A total of zero sectors is a separate case. The interface names "volume size is set to zero." for it, and no log entry goes with that sentence in the documentation, so I compare the refusal only. It must not be confused with the two-mebibyte case, which also ends up with 0 clusters but has a nonzero sector count and is refused because of $MFT.

For `getChunk()` I call `bench.forget()` first, so that entries from construction cannot satisfy the check. Then I look for the beginning of the cause, "Sanity check failed on total bytes from BootRecord: ", and compare the last entry with the full sentence that ends in -559. I leave the two numbers in the cause open. They are documented as bits although the text says bytes, and how the first one is rounded still has to be checked.

Of the three unrecognised volumes, all must be refused by the parser with `kNotNtfs`, which fits into the existing loop. I name the entry for only two of them. `encrypted` differs from the good volume in its identifier, and `withFats` in one byte that should be zero, so a single check can fail in each. In `onlyTheCopy` the whole first sector is zero, end marker included, so the marker's warning might also appear, depending on the order of the checks. The refusal is enough there.

For the end marker, the right map stays the main statement, and two more are added: the refusal is empty, and the warning is among the entries. `Contains` is the right matcher because a successful construction also logs its record reads. All of this only adds to what is compared, and the parser and the shared test support stay as they are.

@@ -28,6 +28,21 @@
     return builder;
 }
 
+/// Expects that the parser does not take the volume for NTFS, and that its one entry is this reason.
+void expectUnrecognised(NtfsBuilder const& builder, LogEntry const& reason) {
+    NtfsOpening const opening = openNtfs(builder);
+    EXPECT_EQ(opening.refusal, kNotNtfs);
+    EXPECT_THAT(opening.entries, ElementsAre(reason));
+}
+
+/// Expects that the parser knows the volume for NTFS but refuses it in these words, and logs the reason.
+void expectRefusal(NtfsBuilder const& builder, std::string const& refusal, LogEntry const& reason) {
+    NtfsOpening const opening = openNtfs(builder);
+    EXPECT_EQ(opening.refusal, refusal);
+    // Other entries may stand beside it: only the reason is promised.
+    EXPECT_THAT(opening.entries, testing::Contains(reason));
+}
+
 struct Exponent {
     unsigned stored;
     char const* size;
@@ -38,9 +53,8 @@
 TEST_P(NtfsHostileExponent, PastTwoMebibytesIsNoCluster) {
     // The byte is read as a signed exponent: 0xF1 is -15, giving 2^15 sectors, which at 512 bytes
     // a sector is the 0x1000000 the message names; 0xF2 and 0xF3 halve that each time.
-    NtfsOpening const opening = openNtfs(damaged(ntfs_boot::kSectorsPerCluster, GetParam().stored, 1));
-    EXPECT_EQ(opening.refusal, kNotNtfs);
-    EXPECT_THAT(opening.entries, ElementsAre(errorEntry(std::string("Unexpected cluster size 0x") + GetParam().size)));
+    expectUnrecognised(damaged(ntfs_boot::kSectorsPerCluster, GetParam().stored, 1),
+                       errorEntry(std::string("Unexpected cluster size 0x") + GetParam().size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, NtfsHostileExponent,
@@ -51,8 +65,40 @@
     NtfsBuilder const builder = damaged(ntfs_boot::kSectorsPerCluster, 0xF4, 1);
     // Two mebibytes passes the size check, but the volume then counts 0 clusters, as the message
     // shows, so the $MFT's cluster 4 lies beyond it and both the parser and the map refuse.
-    EXPECT_EQ(openNtfs(builder).refusal, "Invalid $MFT offset.");
+    expectRefusal(builder, "Invalid $MFT offset.",
+                  errorEntry("$MFT LCN: 0x4 is greater than the number of clusters: 0x0"));
     expectNoMap(builder, "Invalid $MFT offset. ($MFT LCN: 0x4 is greater than the number of clusters: 0x0)");
+}
+
+struct Shortage {
+    std::uint64_t sectors;
+    char const* refusal;
+    char const* reason;
+};
+
+class NtfsHostileShortage : public testing::TestWithParam<Shortage> {};
+
+TEST_P(NtfsHostileShortage, EndsBeforeWhatTheBootSectorPointsTo) {
+    NtfsBuilder const builder = damaged(ntfs_boot::kTotalSectors, GetParam().sectors, 8);
+    // The texts below name these two clusters, 0x4 and 0x14.
+    ASSERT_EQ(builder.boot(ntfs_boot::kMftLcn, 8), 4u);
+    ASSERT_EQ(builder.boot(ntfs_boot::kMirrorLcn, 8), 20u);
+    expectRefusal(builder, GetParam().refusal, errorEntry(GetParam().reason));
+}
+
+// At eight sectors to a cluster, 24 sectors are 3 clusters and 152 are 19, which is 0x13; seven sectors more make no
+// further cluster. The mirror's text has no 0x before its second number, which is hexadecimal all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, NtfsHostileShortage,
+    testing::Values(
+        Shortage{24, "Invalid $MFT offset.", "$MFT LCN: 0x4 is greater than the number of clusters: 0x3"},
+        Shortage{31, "Invalid $MFT offset.", "$MFT LCN: 0x4 is greater than the number of clusters: 0x3"},
+        Shortage{152, "Invalid $MFTMirr offset.", "$MFTMirr LCN: 0x14 is greater than the number of clusters: 13"},
+        Shortage{159, "Invalid $MFTMirr offset.", "$MFTMirr LCN: 0x14 is greater than the number of clusters: 13"}));
+
+TEST(NtfsHostileBoot, NoSectorsAtAllAreRefused) {
+    // Unlike a volume with sectors but no whole cluster, this one is refused for its size, not for its $MFT.
+    EXPECT_EQ(openNtfs(damaged(ntfs_boot::kTotalSectors, 0, 8)).refusal, "volume size is set to zero.");
 }
 
 TEST(NtfsHostileBoot, MoreSectorsThanTheDeviceHasAreMoreThanTheMapHolds) {
@@ -63,7 +109,15 @@
         NtfsBuilder const builder = damaged(ntfs_boot::kTotalSectors, std::uint64_t{1} << bit, 8);
         NtfsBench bench(builder);
         std::vector<char> buffer(64, 'x');
+        bench.forget(); // only what getChunk() itself logs counts below
         EXPECT_EQ(bench.parser.getChunk(0, buffer.data(), buffer.size()), -559) << bit;
+        // The cause is logged first, and the code last.
+        EXPECT_THAT(bench.logger.entries,
+                    testing::Contains(testing::Field(
+                        &LogEntry::text, testing::StartsWith("Sanity check failed on total bytes from BootRecord: "))));
+        ASSERT_FALSE(bench.logger.entries.empty()) << bit;
+        EXPECT_EQ(bench.logger.entries.back(),
+                  errorEntry("A logical error occurred while attempting to parse the NTFS bitmap, err: -559"));
         EXPECT_EQ(buffer, std::vector<char>(64, 'x')) << "nothing is free in it, since nothing is in it";
     }
     // Checked once after all 43 volumes, so no bitmap sized by the boot sector's claim may have
@@ -124,13 +178,23 @@
         // marked used.
         EXPECT_EQ(answer.geometry.units, builder.bytes.size() / 4096);
         EXPECT_TRUE(answer.isAllUsed()) << testing::PrintToString(answer);
+        EXPECT_EQ(openNtfs(builder).refusal, kNotNtfs);
     }
+    // Where a single field is wrong, the parser's one entry tells which.
+    expectUnrecognised(encrypted, debugEntry("Invalid NTFS magic."));
+    expectUnrecognised(withFats, errorEntry("Reserved fields aren't zero"));
 }
 
 TEST(NtfsHostileBoot, AMissingEndMarkerChangesNothingInTheMap) {
     // The two bytes that close the boot sector are cleared; the map must still match the good
     // volume's.
-    expectRightMap(damaged(ntfs_boot::kEndMarker, 0, 2));
+    NtfsBuilder const builder = damaged(ntfs_boot::kEndMarker, 0, 2);
+    expectRightMap(builder);
+
+    // The parser takes the volume, too, but does not keep quiet about the marker.
+    NtfsOpening const opening = openNtfs(builder);
+    EXPECT_EQ(opening.refusal, "");
+    EXPECT_THAT(opening.entries, testing::Contains(warningEntry("Bootsector has invalid end of sector marker.")));
 }
 
 } // namespace
